When the shadow drawing test or the rendered-page checks of the PDF test fail, the output gives bare numbers or a rotation, so the reader has to work out what went wrong. The failure text should say in words what is missing or misplaced and, for the PDF, on which page. A blank PDF page should also be reported as blank, because a blank first page passes today.

The shadow test ends with two assertions on pixel counts and two comparisons of averages, and none of them carries a message. If grey is 0, GoogleTest prints the expression grey with 0 against 0, and the reader has to know that this variable counts the shadow's pixels. The comparisons print two averages with the expected order between them, and leave the reader to work out which direction on the page that order stands for. In the PDF test, the quadrant check adds only "rotation " and the angle, and the check that the image loads says nothing about which page file is concerned.

The PDF loop also has a gap that better wording alone would not close. inkCentre returns (-1, -1) when an image has no dark pixels. That point is above and to the left of the text area, so quadrant gives 0 for it. The first entry of quadrants is 0, so a blank first page passes without any output. On the second page, the same point gives 0 against an expected 2, which fails, but the output reads like a wrong rotation and not like an empty page.

For the shadow test I only attach messages, since the conditions are already right. For the PDF pages I replace the bare quadrants array with a table that holds the rotation, the expected quadrant and a short phrase for each page. I could keep the array and put a second array of phrases beside it, but then three lists would have to stay in the same order. One row per page keeps the values together, and the numbers 0, 2, 3 and 1 stay paired with 0, 90, 180 and 270 degrees. The blank check is an ASSERT_GE on centre.x(), placed before the quadrant comparison, because a quadrant computed from (-1, -1) has no meaning. Like the existing assertion on image.isNull(), it ends the test at that page.

Take a third page whose ink lies in the bottom left quarter. Today the check compares 2 with 3 and adds "rotation 180". With the new text it compares the same numbers and adds "page 3, upside down: bottom right". Now take a blank first page. Today 0 equals 0 and the loop moves on, whereas afterwards the test stops with "page 1 has no dark pixels, expected upright: top left". If a page image cannot be read, the message names the file that was tried.

No accepted result is loosened: both count assertions, both comparisons and all four expected quadrants keep their conditions. The only new condition is that each rendered page has some ink. The pages after the first already need it, because (-1, -1) can only match quadrant 0, and the first page should meet it as well, since it is probably drawn in the same way as the others. The comment above the table has to change too, because the rotations now stand in the rows and no longer need to be listed there.

@@ -388,10 +388,10 @@
             }
         }
     // Both counts are divisors below, so the test has to stop here if either group is empty.
-    ASSERT_GT(black, 0);
-    ASSERT_GT(grey, 0);
-    EXPECT_GT(greyX / grey, blackX / black);
-    EXPECT_GT(greyY / grey, blackY / black);
+    ASSERT_GT(black, 0) << "no near-black pixels: the letter is missing";
+    ASSERT_GT(grey, 0) << "no mid-grey pixels: the shadow is missing";
+    EXPECT_GT(greyX / grey, blackX / black) << "the shadow's centre lies to the right of the letter's";
+    EXPECT_GT(greyY / grey, blackY / black) << "the shadow's centre lies below the letter's";
 }
 
 // The tool's output; none when it fails.
@@ -463,15 +463,26 @@
     // Rendering at 72 dots per inch makes one pixel one point, so the page rectangle can be used
     // directly on the image.
     ASSERT_TRUE(runTool("pdftoppm", {"-r", "72", "-png", pdf, QString::fromStdString(folder + "/page")}).has_value());
-    // In page order for 0, 90, 180 and 270 degrees, with the same quarters as in the screen test
-    // above.
-    const int quadrants[] = {0, 2, 3, 1};
+    // In page order, with the same quarters as in the screen test above.
+    const struct {
+        int rotate;
+        int quadrant;
+        const char* why;
+    } pages[] = {
+        {0, 0, "upright: top left"},
+        {90, 2, "turned left: bottom left"},
+        {180, 3, "upside down: bottom right"},
+        {270, 1, "turned right: top right"},
+    };
     int page = 1;
-    for (int rotate : {0, 90, 180, 270}) {
-        const QImage image(QString::fromStdString(folder + "/page-" + std::to_string(page) + ".png"));
-        ASSERT_FALSE(image.isNull());
+    for (const auto& c : pages) {
+        const std::string file = folder + "/page-" + std::to_string(page) + ".png";
+        const QImage image(QString::fromStdString(file));
+        ASSERT_FALSE(image.isNull()) << "cannot read " << file;
         const QPointF centre = inkCentre(image);
-        EXPECT_EQ(quadrant(centre, turnedArea(rect, rotate)), quadrants[page - 1]) << "rotation " << rotate;
+        // A blank page gives (-1, -1), which would pass as top left on the first page.
+        ASSERT_GE(centre.x(), 0) << "page " << page << " has no dark pixels, expected " << c.why;
+        EXPECT_EQ(quadrant(centre, turnedArea(rect, c.rotate)), c.quadrant) << "page " << page << ", " << c.why;
         ++page;
     }
     std::filesystem::remove_all(folder);
